PostUrlClient is wasteful with memory when a reply is large. It ignores the size that the server announces, so the body buffer is reallocated again and again as pieces arrive, and the string's own growth can take it well past the 4 MiB bound. At the end the completion gets a second full copy. Make room for an announced size up front, let a reply of unknown size grow without overshooting the bound, and hand over the body without duplicating it. The error codes, the delivered bytes and the cancel at the bound must stay as they are.

PostUrlClient collects a reply in body_, a plain std::string that is bounded by kMaxPostUrlBodyBytes, which is 4 MiB or 4,194,304 bytes. The bound limits how many bytes are kept, but it says nothing about how much memory is used to keep them. Three things make that memory larger than it has to be: an announced size that is ignored, growth that is left to the string, and a copy at completion.

The first is OnDownloadProgress, which has an empty body. Its third argument is the total size of the answer, or -1 when the answer does not announce one. This is exactly what a collecting buffer needs to know. Because the value is dropped, a reply that announces 3,000,000 bytes still goes through a series of reallocations, each of which copies everything received so far. With the size put to use, one allocation of about 3,000,000 bytes is enough when the progress call comes before the data. If a data piece comes first, that piece is copied once into the larger buffer, which is still cheap.

The announced number comes from the server, so I cannot reserve it blindly. ExpectedBodyBytes limits it to kMaxPostUrlBodyBytes and returns 0 for a total of zero or less. An announcement of 10,000,000 bytes therefore makes room for 4,194,304, and -1 makes room for nothing. The comparison is done in uint64_t, so that a total too large for a 32-bit size_t is limited before it is narrowed. A server can still announce a lot and send little, but that costs at most one buffer of the size we already accept for a body.

It is tempting to cancel at once when the announced total is over the bound. I decide against it, because the comment in OnDownloadData promises that the completion gets exactly 4 MiB in that case, and an early cancel would deliver less. The announcement is only a hint for the buffer, and the received bytes alone decide about the cancel.

The second matter is a reply without an announced size, or one whose body turns out longer than announced. Suppose the buffer has a capacity of 3,145,728 bytes, is full, and a piece of 65,536 bytes arrives. Today append picks the new capacity itself, and a typical string implementation doubles it to 6,291,456, although no more than 4,194,304 bytes can ever be kept. Under the new code, needed is 3,211,264, the doubled capacity is limited to 4,194,304, and the larger of the two is requested. Doubling stays the rule below the bound, so the number of reallocations remains small.

Calling reserve on body_ directly would be the obvious way to do this, but it is not reliable here. Some library implementations apply the same doubling inside reserve when the string already has a buffer, which would bring the 6,291,456 bytes back. GrowBody therefore reserves in a fresh string, appends the text and swaps the two. It returns early when the capacity already suffices. That makes repeated progress calls with the same total free, and it also avoids asking for less than the buffer holds, which older language versions may treat as a request to shrink.

The third matter is OnRequestComplete, which passes std::string(body_) to the completion. For a body at the bound, that means two buffers of 4 MiB during the call, and the one in body_ stays for as long as anyone holds a reference to the client. Moving body_ into a local string removes the copy and releases the memory when the function returns. The completion takes a const reference, so it sees the same text as before. Passing body_ itself would also avoid the copy, but it would keep the memory in the client and tie the argument's lifetime to it. I leave completion_ where it is, since how long it lives is a separate question.

The order inside OnDownloadData matters. The early return for over_bound_ comes first, so body_.size() is at most the bound when room is computed. The growth then uses the smaller of data_length and room, so needed cannot exceed the bound, and doubling a capacity of this magnitude cannot overflow. In the documented example with 4,194,300 bytes held and a piece of 100, needed is exactly 4,194,304. The overflow check that follows still sees the same room, 4, and the same data_length.

Tests should pin down the results, because the capacity is internal. Useful cases are an announced body, a chunked body without a size, an empty one, and bodies of exactly the bound and one byte more. Each should give the same error and the same bytes as today. The comment at the top also has to change, since it speaks of a copy of the collected body.

@@ -2,26 +2,57 @@
  * Sends one GET or POST through CEF's URL requests and gathers the reply for a completion
  * callback. CefPostUrl builds the CefRequest and passes it, with its PostUrlClient, to
  * CefURLRequest::Create in the global request context. The client then receives the body in pieces
- * through OnDownloadData and appends them to body_ up to kMaxPostUrlBodyBytes. When the request
- * ends, OnRequestComplete gives the request's error code and a copy of the collected body to the
- * completion.
+ * through OnDownloadData and appends them to body_ up to kMaxPostUrlBodyBytes. Room for the body is
+ * made from the size that OnDownloadProgress announces, or by doubling when there is none, and is
+ * not requested beyond that bound. When the request ends, OnRequestComplete moves the collected
+ * body out of the client and gives it, with the request's error code, to the completion.
  */
 #include "common/util/cef_post_url.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/util/debug_log.h"
 #include "include/cef_request_context.h"
 
+namespace {
+
+// The body bytes to make room for when the answer announces `total` bytes: the bound at most, and
+// 0 when no size is announced (total is -1 then).
+size_t ExpectedBodyBytes(int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(total), kMaxPostUrlBodyBytes));
+}
+
+// Gives `body` a buffer of at least `capacity` bytes and keeps its text. The text goes to a fresh
+// string because reserve() on a string in use may double the buffer, past what was asked.
+void GrowBody(std::string& body, size_t capacity) {
+  if (capacity <= body.capacity()) return;
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(body);
+  body.swap(grown);
+}
+
+}  // namespace
+
 PostUrlClient::PostUrlClient(PostUrlCompletion completion) : completion_(std::move(completion)) {}
 
 void PostUrlClient::OnRequestComplete(CefRefPtr<CefURLRequest> request) {
-  if (completion_) completion_(request->GetRequestError(), std::string(body_));
+  // Moved out, so the body exists once during the call and its memory is freed on return, even if
+  // someone still holds the client.
+  const std::string body = std::move(body_);
+  if (completion_) completion_(request->GetRequestError(), body);
 }
 
 void PostUrlClient::OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) {}
 
-void PostUrlClient::OnDownloadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) {}
+void PostUrlClient::OnDownloadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t total) {
+  // Only a hint for the buffer: the bytes that really arrive decide about the bound.
+  GrowBody(body_, ExpectedBodyBytes(total));
+}
 
 void PostUrlClient::OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data,
                                    size_t data_length) {
@@ -29,6 +60,13 @@
   // so body_ never grows past the bound and the subtraction below cannot wrap.
   if (!data || !data_length || over_bound_) return;
   const size_t room = kMaxPostUrlBodyBytes - body_.size();
+  // Without an announced size, or with one that was too small, the buffer doubles, but only up to
+  // the bound: a full buffer of 3 MiB grows to 4 MiB, not to 6.
+  const size_t needed = body_.size() + std::min(data_length, room);
+  if (needed > body_.capacity()) {
+    const size_t doubled = std::min(body_.capacity() * 2, kMaxPostUrlBodyBytes);
+    GrowBody(body_, std::max(needed, doubled));
+  }
   // Example: with 4,194,300 bytes held, room is 4. A 100-byte piece keeps its first 4 bytes, marks
   // the body full and cancels, so the completion later gets exactly 4 MiB.
   if (data_length > room) {
